The start-up tests that look at the process's memory explain themselves poorly. When an image plugin is loaded, the failure does not say which one, and a failed memory reading after the pixel release can count as success. Failures should name the plugin files, and an unreadable measurement should fail as such.

`avvioSenzaDecodificare` reads the whole of `/proc/self/maps` and only asks whether the text contains "imageformats". When it does, the message is the fixed sentence "an image plugin was loaded at start". The path of the plugin is in the bytes just read, and it is the first thing anyone needs to find out what triggered the load, yet it is thrown away. The release test has a related weakness. `residenti` probably returns -1 when it cannot find a figure, and nothing checks `dopo` for that before it is subtracted.

That second point is more than a wording problem. With `prima` at 1900 and `dopo` at -1, `prima - dopo` is 1901, which satisfies the `>= 1800` check, so a reading that never happened passes as a release of the pages. With the new check on `dopo`, the same values fail with a message saying that no resident memory was found after the release. On the other side, a `prima` of -1 already fails today, but the message is the bare text "-1". It now gets a sentence of its own, and a figure that is real but too small, such as 900, reads "900 kB resident before the release".

For the plugins I go through the map line by line and keep the path of each line that contains "imageformats". Dumping the whole map into the message would also carry the information, but it would bury one useful path among all the others. A shared library is usually mapped in several segments, so the same path comes up on several lines, and I list it once. The condition for failing is unchanged: the list is empty exactly when no line contains the word. For a JPEG plugin mapped in four segments, today's message names no file, while the new one ends with that plugin's path, given once.

I check for -1 in the test rather than changing what `residenti` returns, because the test knows whether the reading was taken before or after the release and can say so. A `dopo` of 0 must stay valid, since it means that every page has left, so the bound is `>= 0`. The 1800 kB thresholds and the final comparison of `aula` with `copia` stay as they are.

@@ -42,8 +42,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QFile mappe(QStringLiteral("/proc/self/maps"));
     QVERIFY(mappe.open(QIODevice::ReadOnly));
-    const QByteArray caricate = mappe.readAll();
-    QVERIFY2(!caricate.contains("imageformats"), "an image plugin was loaded at start");
+    // A file is mapped in several pieces: each plugin is named once.
+    QStringList plugin;
+    for (const QByteArray &riga : mappe.readAll().split('\n')) {
+        if (!riga.contains("imageformats"))
+            continue;
+        const QString percorso = QString::fromLocal8Bit(riga.mid(riga.indexOf('/')));
+        if (!plugin.contains(percorso))
+            plugin << percorso;
+    }
+    QVERIFY2(plugin.isEmpty(),
+             qPrintable(QStringLiteral("an image plugin was loaded at start: %1").arg(plugin.join(QStringLiteral(", ")))));
     QCOMPARE(f.Picture().size(), QSize(796, 596));
 }
 
@@ -102,10 +111,13 @@
     QVERIFY(!aula.isNull());
     const QImage copia = aula.copy();
     const qint64 prima = residenti(aula.constBits());
-    QVERIFY2(prima >= 1800, qPrintable(QString::number(prima)));
+    QVERIFY2(prima >= 0, "no resident memory found for the classroom's pixels before the release");
+    QVERIFY2(prima >= 1800, qPrintable(QStringLiteral("%1 kB resident before the release").arg(prima)));
 
     RilasciaPixelPronti();
     const qint64 dopo = residenti(aula.constBits());
+    // A failed reading is -1, which the difference below would take for a release.
+    QVERIFY2(dopo >= 0, "no resident memory found for the classroom's pixels after the release");
     QVERIFY2(prima - dopo >= 1800, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(prima).arg(dopo)));
     QCOMPARE(aula, copia);
 }
